The window tests for teaching the program a word look at the saved list and the dictionary, but not at what the user sees afterwards. Extend them to cover these cases:

- A taught word loses its dotted mark.
- The "Syllables of 'WORD'" dialog, opened again on a taught word, offers the taught division and stressed syllable. This should hold right after saving, after a restart, and for a good list line that follows a damaged one.
- A word taught without its accents counts in lyrics that spell it with them.

A mistake in any of these would make a saved correction look lost. The program itself stays as it is.

The dialog exists so that a user can correct a division and then rely on it. The present checks around saving ask the program's data: the line analysis has 6 syllables, its list of unknown words is empty, and after a restart `GetSyllableDivisions` gives 3 syllables and accent 1 for "happy". Those are good checks, but a user never looks at an accent index. The user looks at the mark under the word and at the dialog when it is opened again.

The dialog matters most because the stressed syllable is counted in two ways. The user sees it counted from 1, while the dictionary and the list count it from 0. Saving needs the conversion in one direction and opening needs it in the other. The restart check on accent 1 covers only the stored side. If opening the dialog forgot to add one, "ha.p.py" would come back with stress 1 instead of 2, and saving it again unchanged would move the stress. The present checks would still pass.

I therefore want one helper that opens the dialog on a word, reads the two fields and closes the dialog. It returns them as a single string such as "ha.p.py 2", so a failure shows division and stress together. `mpStressed->value()` is a double because the widget is a spinner, so I convert it to int before turning it into text. The helper returns "no dialog" when the pointer is null, which gives a readable mismatch and avoids a crash.

A second helper does the teaching: open the dialog, set both fields, and return what `Save()` returns. I could call `SaveUserWord` on the window directly, but that needs a line that is already formatted, so the test would skip the dialog's own checking and conversion. Going through the fields keeps the path the user takes. Two tests need this sequence, which is enough reason to share it.

For "zibbleflorp", which is saved as "zibb.le.flo.rp" with stressed syllable 3, reopening must offer "zibb.le.flo.rp 3". I ask this before the test goes on to "happy". The reading helper hides the dialog before it returns, so the next `OpenWordDialog` call starts with no dialog showing, just as it does now after a successful save. After the restart I ask for both words, because the new window can know their taught divisions only from the list: "happy" must give "ha.p.py 2" and "zibbleflorp" must again give "zibb.le.flo.rp 3".

The mark needs a second picture. The present test counts more than 20 pixels of the mark's colour under the unknown word and 0 under "happy", but it stops while the word is still unknown. An empty list of unknown words suggests that the mark goes, yet only a drawing shows it. After teaching "zib.ble.florp" I take a new `Snapshot` and count the same band under the word, expecting 0. I read `z->mX` and `d->mX` again for that count instead of keeping the earlier values, because a new stress may change which letters are shown bold, and with that their widths.

Accents are the other gap. `WordAt` folds an accented word, so the dialog is opened on "cafe" and the list stores "cafe", while the lyrics still hold the accented spelling. What was taught helps only if the lookup folds the lyrics in the same way. `SyllableDictionary` promises exactly this folding for its lookups, and the user's own entries come before the shipped ones, so the expectation rests on stated behaviour.

For that case I load "happy" followed by the accented word and place the cursor at position 7, which is the a of the second word. I teach "c.a.fe" with stressed syllable 3. The division is deliberately odd: "happy" gives 2 and the taught word gives 3, so the line must count 5. An ordinary two-part division of the word would give 4, so a lookup that missed the user's entry would show up. The list must hold "cafe c.a.fe 2", and reopening must offer "c.a.fe 3".

The damaged-list test ends by checking that "florp" is listed. That proves the line was reached, but not that its contents were taken correctly after the bad line was skipped. The stored line is "florp flo.rp 1", so the dialog must offer "flo.rp 2". This is also the one case where the entry was written straight into the file and never passed through the dialog, so a matching pair of errors in saving and opening cannot cancel out there.

I considered checking the list's whole text after two words are saved, but that would fix the order of its lines, which is not the point here. I also leave every present check as it is. The new expectations are about results the user can see, and they follow from the stored format, the two ways of counting the stress and the folding of accents.

@@ -22,6 +22,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the dialog offers for a word, as "zib.ble.florp 2": the division and the stressed syllable,
+// counted from 1 as the user sees it. The dialog is closed again without saving.
+std::string Offered(MainAppWindow* window, const std::string& word) {
+    window->OpenWordDialog(word);
+    WordSyllablesDialog* dialog = window->mpWordDialog.get();
+    if (!dialog) return "no dialog";
+    const int stressed = static_cast<int>(dialog->mpStressed->value());
+    const std::string offered = std::string(dialog->mpDivision->value()) + " " + std::to_string(stressed);
+    dialog->hide();
+    return offered;
+}
+
+// Teaches a word through the dialog's own fields; true when it was saved.
+bool Teach(MainAppWindow* window, const std::string& word, const char* division, int stressed) {
+    window->OpenWordDialog(word);
+    WordSyllablesDialog* dialog = window->mpWordDialog.get();
+    if (!dialog) return false;
+    dialog->mpDivision->value(division);
+    dialog->mpStressed->value(stressed);
+    return dialog->Save();
 }
 
 TEST_F(WordDialogTest, UnknownWordsAreMarkedWithADottedLine) {
@@ -43,6 +65,13 @@
     EXPECT_GT(shot.Count(e->x() + z->mX, underline - 1, e->x() + d->mX - 8, underline + 2, mark), 20);
     EXPECT_EQ(0, shot.Count(e->x() + e->mLeftMargin, underline - 1, e->x() + z->mX - 2, underline + 2, mark))
         << "a known word has no mark";
+
+    // Once taught, the word is a known one. Its letters' places are read again, since a new
+    // stress may change their widths.
+    ASSERT_TRUE(Teach(w, "zibbleflorp", "zib.ble.florp", 2));
+    Snapshot taught(w);
+    EXPECT_EQ(0, taught.Count(e->x() + z->mX, underline - 1, e->x() + d->mX - 8, underline + 2, mark))
+        << "a taught word loses its mark";
 }
 
 // The word lists spell in ASCII and lookups fold accents: the dialog is
@@ -109,6 +138,9 @@
     EXPECT_TRUE(line.unknown.empty());
     EXPECT_EQ(6, w->mOriginalLine.mNumSyllables) << "the current line is styled with it too";
 
+    // Opened again, the dialog offers what was taught, not the fall-back rule's guess.
+    EXPECT_EQ("zibb.le.flo.rp 3", Offered(w, "zibbleflorp"));
+
     // A known word: the user's division overrides the shipped one.
     w->OpenWordDialog("happy");
     EXPECT_EQ("hap.py", std::string(w->mpWordDialog->mpDivision->value()));
@@ -129,6 +161,25 @@
     EXPECT_EQ(3, count);
     EXPECT_EQ(1, accent);
     EXPECT_TRUE(w->mSyllableDictionary.IsListed("zibbleflorp"));
+    // The dialog counts the stress from 1 again, so the accent 1 above is shown as 2.
+    EXPECT_EQ("ha.p.py 2", Offered(w, "happy"));
+    EXPECT_EQ("zibb.le.flo.rp 3", Offered(w, "zibbleflorp"));
+}
+
+// The list holds a word without its accents; the lyrics keep them. What was
+// taught must count for the word as the lyrics spell it.
+TEST_F(WordDialogTest, AWordTaughtWithoutItsAccentsCountsInItsAccentedSpelling) {
+    Load("happy caf\u00e9", "love");
+    PlaceCursor(w->OriginalEditor(), 7);  // the a of the second word
+    const std::string word = w->WordAt(w->OriginalEditor(), -1, -1);
+    ASSERT_EQ("cafe", word);
+    // An odd division on purpose: its 3 syllables can only come from the user's entry.
+    ASSERT_TRUE(Teach(w, word, "c.a.fe", 3));
+    EXPECT_EQ("cafe c.a.fe 2\n", FileText(MainAppWindow::UserWordsPath()));
+    const LineAnalysis& line = w->Meter()->Analysis().Line(SongAnalysis::ORIGINAL, 0);
+    EXPECT_EQ(5, line.syllables) << "hap.py gives 2 and c.a.fe gives 3";
+    EXPECT_TRUE(line.unknown.empty());
+    EXPECT_EQ("c.a.fe 3", Offered(w, word));
 }
 
 // The stressed syllable typed into the field, without Enter or the arrows,
@@ -177,6 +228,8 @@
     EXPECT_NE(std::string::npos, err.find("skipping line 1")) << err;
     EXPECT_FALSE(w->mSyllableDictionary.IsListed("zibbleflorp"));
     EXPECT_TRUE(w->mSyllableDictionary.IsListed("florp"));
+    // Its line, "florp flo.rp 1", counts the stress from 0; the dialog shows it from 1.
+    EXPECT_EQ("flo.rp 2", Offered(w, "florp")) << "the line after the bad one is read whole";
 }
 
 }  // namespace
